The list box repaint benchmark only times repaints of the whole list, either in place or after scrolling by a page. Everyday changes are smaller: one clip's row is redrawn, or one row is selected or deselected. If such a change became as costly as a full page, no figure would show it. Please add a case for redrawing a single visible row and a case for flipping a single visible row's selection. The existing two cases keep their numbers and their work. `cells_per_repaint` should leave out cells painted while the window comes up, since those would distort a one-row figure.

The repaint benchmark has two cases, chosen by `state.range(0)`: 0 repaints the same rows and 1 scrolls by a page first. Both then call `list.InvalidateCell(-1, -1)`, which asks for the whole list, and `window->UpdateNow()`. So every figure is the price of a full page, and the cost of a small change is never measured. If the list began to redraw forty rows where one had changed, both cases would report the same times as before.

Two small changes matter, and they exercise different code. In the first, the owner knows that a row is out of date and calls `InvalidateCell` with that row and column -1, which the list documents as the whole row. In the second, the selection of a row changes and the list itself must decide what to redraw. Timing only the first would miss a list that invalidates too much on a selection change, so I want both, and the selection case must make no invalidation request of its own.

I keep this inside the existing benchmark instead of writing another function. The window, the 5000 rows and the paint handlers should be identical for the figures to be comparable, and the benchmark already takes an argument. The present test is `state.range(0) != 0`, though, so an argument of 2 would simply behave as 1. On its first pass it would move the position to 40 and invalidate everything. The comparison therefore has to name the scrolling case exactly, and four cases are enough to deserve named constants instead of bare numbers. Cases 0 and 1 keep their values because the argument is part of the benchmark's name in the output, and someone may compare runs by that name.

With the new lines, argument 2 leaves the scroll position alone. Its first pass sets `row` to 1 and calls `InvalidateCell(1, -1)`, its second uses row 2, and after row 39 it returns to 0, since `row` wraps at `kVisibleRows`, which is 40. Argument 3 walks the same rows, but calls `SetSelected(row, !list.Selected(row))` and leaves the redraw request to the list. Walking down the page is better than repeating one row, because selected and unselected rows are probably painted at different cost. Neither new case scrolls, so rows 0 to 39 should stay on show throughout.

Flipping the selection also keeps the benchmark steady. Setting a row to a fixed value would change nothing once every visible row had that value, and later passes might then paint nothing. A flip changes the row on every pass, and two passes over the page, 80 iterations, bring the selection back to where it started. The number of selected rows therefore varies only within the page and does not drift over a long run.

The counter needs care as well. The comment above the constants says that start-up work stays out of the figures, but `cells` is not reset after `Show()` and `YieldToEventLoop()`, so the cells painted as the window appears are probably counted too. Suppose that is 40 cells and the loop runs 100 times. A full-page case would read 40.4 instead of 40, which is easy to overlook, while a one-row case would read 1.4 instead of 1. Setting `cells` to 0 just before the loop fixes this for all four cases. The two existing cases may therefore report a slightly lower counter, but the work they time is the same.

The comment beside the invalidation request needs rewording, because in the selection case something other than that request does change the list. The summary that speaks of forced repaints also has to mention the single-row cases.

There is no assertion to add here; the counter is the check. I expect the redraw case to read about one cell per repaint if the list has a single column, and the selection case to match it. Whether `UpdateNow()` paints only what was invalidated still has to be checked by running it. If either case reads near 40, that is a finding about the list or the window and exactly what these cases are meant to reveal, so I would not turn it into a failure.

@@ -18,8 +18,9 @@
 
 // Both benchmarks build a window holding one list box and fill it through the same row-adding
 // helper. The first times clearing and refilling the list; the second fills it once, binds the
-// paint handlers and times forced repaints. In each, showing the window and yielding to the event
-// loop come before the timed loop, so that start-up work stays out of the figures.
+// paint handlers and times repaints of a whole page or of a single row. In each, showing the window
+// and yielding to the event loop come before the timed loop, so that start-up work stays out of the
+// figures.
 constexpr int32_t kRows = 5000;
 constexpr int32_t kVisibleRows = 40;
 constexpr int32_t kRowHeight = 20;
@@ -64,7 +65,13 @@
 }
 BENCHMARK(BM_ListBoxAddRows)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 0 repaints the same rows, 1 scrolls by a page before each repaint.
+// state.range(0): what happens before each repaint. The number is part of the benchmark's name in the
+// output, so a new case takes the next free one.
+constexpr int64_t kSamePage = 0;   // asks for the whole list again
+constexpr int64_t kNextPage = 1;   // scrolls by a page, then asks for the whole list
+constexpr int64_t kOneRow = 2;     // asks for one visible row, as when a single clip changes
+constexpr int64_t kToggleRow = 3;  // flips the selection of one visible row
+
 void BM_ListBoxRepaintVisibleRows(benchmark::State& state) {
   tessabench::StartOffscreenApplication();
   auto window = std::make_shared<ListWindow>();
@@ -94,7 +101,11 @@
   };
   window->Show();
   platform::YieldToEventLoop();
-  const bool scroll = state.range(0) != 0;
+  // The cells painted while the window came up belong to no timed repaint.
+  cells = 0;
+  const int64_t mode = state.range(0);
+  const bool scroll = mode == kNextPage;
+  int32_t row = 0;
   int32_t position = 0;
   for (auto _ : state) {
     if (scroll) {
@@ -103,9 +114,19 @@
       position = (position + kVisibleRows) % (kRows - kVisibleRows);
       list.SetScrollPosition(position);
     }
-    // Without scrolling, nothing else in the loop changes the list, so this request is what gives
-    // UpdateNow cells to draw.
-    list.InvalidateCell(-1, -1);
+    if (mode == kOneRow || mode == kToggleRow) {
+      // Walks down the rows on show, so that selected and unselected ones both get their turn.
+      row = (row + 1) % kVisibleRows;
+    }
+    if (mode == kToggleRow) {
+      // No request for a redraw here: the list has to make it, and how much it redraws is what this
+      // case shows. Two walks down the page leave the selection as it was.
+      list.SetSelected(row, !list.Selected(row));
+    } else {
+      // Without scrolling, nothing else in these cases changes the list, so this request is what
+      // gives UpdateNow cells to draw. Row -1 is the whole list.
+      list.InvalidateCell(mode == kOneRow ? row : -1, -1);
+    }
     window->UpdateNow();
   }
   state.counters["cells_per_repaint"] =
@@ -113,6 +134,11 @@
   window->Close();
   platform::YieldToEventLoop();
 }
-BENCHMARK(BM_ListBoxRepaintVisibleRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxRepaintVisibleRows)
+    ->Arg(kSamePage)
+    ->Arg(kNextPage)
+    ->Arg(kOneRow)
+    ->Arg(kToggleRow)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
